When the environment names a locale that is not installed, such as LANG=de_DE.UTF-8 on a minimal system, useUtf8CharacterType() leaves the process without a UTF-8 character type even though "C.UTF-8" is available, so media files with non-ASCII paths cannot be opened. One missing locale should not block the switch, and it should not keep the installed locales of the other categories, or an installed UTF-8 character type, from taking effect. Where "C.UTF-8" itself is missing, the function should return false and leave the environment variables as they were, instead of rewriting them for nothing.

useUtf8CharacterType() applies the environment with setlocale(LC_ALL, ""), checks the codeset, and if that is not UTF-8 it rewrites the environment variables and calls setlocale(LC_ALL, "") a second time. The final codeset check decides the return value. Both setlocale() results are ignored, and that is where the trouble starts.

setlocale() with LC_ALL is all or nothing. If a single category resolves to a locale that the system does not have, the call returns a null pointer and the process keeps the locale it had. At program start that is the "C" locale, whose codeset under glibc is "ANSI_X3.4-1968". The second call has the same weakness as the first, because setting LC_CTYPE repairs only one category, while the missing name still applies to the others.

Take LANG=de_DE.UTF-8 with that locale not installed, LC_ALL unset and "C.UTF-8" available. Under the present lines the first call fails and the codeset is not UTF-8. LC_CTYPE is then set to "C.UTF-8", but LC_COLLATE, LC_TIME and the rest still fall back to LANG, so the second call fails too. The process stays in "C" and the function returns false. LC_ALL=de_DE.UTF-8 ends the same way, because the loop copies the missing name into the other eleven variables before the second call.

This matters because the library passes wide paths to the system through the C character type, so a path with letters outside ASCII opens only under UTF-8. The main program and the media probe both call this function for that reason. A minimal container or a remote session that forwards a foreign LANG is an ordinary way to get into this state.

The switch needs only the character type, so I ask for exactly that: setlocale(LC_CTYPE, "C.UTF-8"), which does not depend on what the other categories name. In the LANG example this call succeeds, the codeset becomes "UTF-8", LC_CTYPE is set in the environment, and the function returns true. With LC_ALL=de_DE.UTF-8 the result is also true, and LC_ALL is still unpacked into the other variables as it is now.

Making that call before touching the environment solves a second problem. Today, on a system without "C.UTF-8", LC_ALL=C ends with LC_ALL unset, eleven variables set to C and LC_CTYPE naming a locale that does not exist, and the function still returns false. Child processes would inherit that LC_CTYPE, and their own setlocale(LC_ALL, "") would then fail because of it. With the process tried first, a null result returns false while LC_ALL=C is still in place. The alternative is to save thirteen variables and restore them after a failure, which is more code for the same outcome.

The first call deserves the same care. Suppose LC_CTYPE=en_US.UTF-8 is installed but LC_TIME names something that is not. The user already has a good UTF-8 character type, yet the present code loses it, replaces LC_CTYPE with "C.UTF-8" and still fails. So when the call for LC_ALL is refused, I apply every category separately, and only those with a missing locale keep what they had. In this example the codeset check then finds UTF-8 and the function returns false with the environment untouched. That false is correct, since no switch was needed.

A visible consequence is that other installed categories now take effect as well when one is missing. If LC_NUMERIC names an installed German locale and LC_TIME a missing one, C functions such as strtod() follow the German decimal comma, where before the process stayed entirely in "C". That is what already happens when the locales are all installed, so I regard it as applying the environment properly. When setlocale(LC_ALL, "") succeeds, the helper returns at once and the separate calls are not made.

Applying categories separately needs their integer constants, while the unpacking of LC_ALL needs their variable names. Two parallel lists could drift apart, so I put both into one table, otherCategories, which replaces the list of strings in the loop. It has the same eleven entries and leaves out LC_CTYPE, which both users handle on their own. The locale name also becomes a constant, because the process and the environment must receive the same string.

After the switch I do not need setlocale(LC_ALL, "") again. The other categories were already applied from the environment, and handing them the value of LC_ALL gives them the same names they had resolved to. LC_CTYPE has been set directly. A repeated call would change nothing when it succeeds, and it would fail in exactly the case I am fixing. The final codeset check stays, so true still means that the codeset really is UTF-8.

I considered replacing missing names in the environment with "C", so that a later setlocale(LC_ALL, "") would succeed. I decided against it, because Qt probably derives its system locale from these variables by itself, and the user's language would be lost. If QApplication repeats the call and it is refused, the failed call leaves the process locale alone, so the UTF-8 character type survives. A child process that calls useUtf8CharacterType() gets "C.UTF-8" from LC_CTYPE through the separate calls. A child that relies only on a plain setlocale(LC_ALL, "") still falls back to "C", as it does today.

A test should run each case in a fresh process, since both the locale and the environment are process-wide. With LANG set to an invented locale name and LC_ALL unset, it should expect true, a UTF-8 codeset and LC_CTYPE=C.UTF-8. With the invented name in LC_ALL, it should also expect LC_ALL to be gone and LC_TIME to hold that name. With LC_CTYPE=C.UTF-8 and an invented LC_TIME, it should expect false together with a UTF-8 codeset. LC_ALL=C must keep returning true where "C.UTF-8" exists. The case without "C.UTF-8" needs a system that lacks it, or probably an empty locale directory, so it has to be skipped elsewhere.

@@ -24,6 +24,30 @@
 
 constexpr int infoText = 1;   // ask for the parameter's value
 constexpr int searchName = 0; // look the parameter up by its name
+
+// The character type to switch to when the environment's own is not UTF-8.
+constexpr char utf8CharacterType[] = "C.UTF-8";
+
+struct LocaleCategory
+{
+    int category;         // as setlocale() takes it
+    const char* variable; // as the environment names it
+};
+
+// The categories of the locale other than the character type.
+constexpr LocaleCategory otherCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
 
 } // namespace
 
@@ -83,6 +107,18 @@
 
 namespace {
 
+// Applies the environment's locale. setlocale() refuses LC_ALL as a whole when any category
+// names a locale that is not installed, and then changes nothing. In that case each category
+// is applied by itself, so that only those with a missing locale keep what they had.
+void applyEnvironmentLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    std::setlocale(LC_CTYPE, "");
+    for (const LocaleCategory& other : otherCategories)
+        std::setlocale(other.category, "");
+}
+
 bool isUtf8(const char* codeset)
 {
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
@@ -92,21 +128,25 @@
 
 bool useUtf8CharacterType()
 {
-    std::setlocale(LC_ALL, "");
+    applyEnvironmentLocale();
     if (isUtf8(nl_langinfo(CODESET)))
+        return false;
+    // Switch the process first, and the character type alone: a missing locale in another
+    // category cannot block it, and where the system lacks this character type the
+    // environment stays as it is.
+    if (!std::setlocale(LC_CTYPE, utf8CharacterType))
         return false;
     // LC_ALL overrides every category: hand its value to the other categories one by one,
     // so that only the character type changes.
     const char* all = std::getenv("LC_ALL");
     if (all && *all) {
         const std::string value = all;
-        for (const char* category :
-             {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_PAPER",
-              "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
-            setenv(category, value.c_str(), 1);
+        for (const LocaleCategory& other : otherCategories)
+            setenv(other.variable, value.c_str(), 1);
         unsetenv("LC_ALL");
     }
-    setenv("LC_CTYPE", "C.UTF-8", 1);
-    std::setlocale(LC_ALL, "");
+    // The other categories still resolve to the locales applied above, so the process needs
+    // no further setlocale().
+    setenv("LC_CTYPE", utf8CharacterType, 1);
     return isUtf8(nl_langinfo(CODESET));
 }
